OneLine is meant to put a text on one line, but it only recognises CR and LF. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 in UTF-8 passes through unchanged, so a pasted title or a status phase can still break across lines in a program that honours these characters. Each of them should become " | ", just as CR and LF do. CR LF must still give a single separator, a lone CR or LF must give what it gives today, and other UTF-8 characters must come through intact.

OneLine walks the text by index and tests each byte against '\r' and '\n'. Any other byte is copied to the result, and a break appends " | ". The only lookahead is for the LF of a CR LF pair, which is stepped over so that the pair gives one separator. The function therefore promises one line but delivers it only for the two ASCII characters that it tests.

Other characters also end a line. Vertical tab and form feed are ASCII control characters that Unicode counts as mandatory breaks, and word processors use the vertical tab for a manual line break. Unicode adds U+0085, U+2028 and U+2029, which UTF-8 writes as C2 85, E2 80 A8 and E2 80 A9. None of these bytes equals CR or LF, so the present loop copies them all.

This matters because of where the result goes. The status text for the host puts OneLine(phase) after "Phase=" and follows it with a CR LF, and the set file stores OneLine(m.Title) as its title. Both places need a value that cannot be taken for two lines. Whether a particular reader splits at U+2028 depends on that reader, but some common line-splitting routines and text views do, so it is better to remove the break where the value is made.

Two inputs show the difference. For "Dark\vFlat" the present loop returns the same nine bytes, vertical tab included, while the new loop returns "Dark | Flat". For "M 31", U+2028 and "Luminance" in sequence, the present loop copies E2, 80 and A8 one after the other. The new loop recognises the three bytes together and returns "M 31 | Luminance". For "a\r\nb" both versions return "a | b".

I could extend the existing condition with more character comparisons, but the three Unicode breaks take two or three bytes, so each of them would need its own lookahead beside the one for CR LF. A table of byte sequences treats every break alike. LineBreakLength returns the size of the sequence that a text starts with, or 0 if there is none, and OneLine advances by that size. The special step over the LF then disappears, because CR LF is simply a two-byte entry. The numeric size is more useful than a bool here, since the caller has to know how far to move.

The table has one trap, which is its order. The search returns the first match, so CR LF has to come before the lone CR. Otherwise "a\r\nb" would match the CR first, then the LF, and give "a |  | b". I make LineBreakLength constexpr and check with a static_assert that CR LF has length 2. A reordering then fails the build instead of quietly doubling separators. The other entries do not depend on each other, because none of them is the beginning of another.

Matching raw bytes is safe in valid UTF-8. C2 and E2 occur only as the first byte of a character, never as a continuation byte, so a match cannot begin in the middle of one. Related characters also stay whole: the ellipsis is E2 80 A6 and shares two bytes with U+2028, but the third byte differs, so starts_with fails and the bytes are copied one at a time. A sequence cut off at the end of the text, such as a final E2 80, does not match either and is copied as it is now. Text in a single-byte encoding could hold C2 85 as two separate characters, but these helpers are documented in terms of UTF-8, so I accept that.

Only CR LF is treated as a pair. An LF followed by a vertical tab gives two separators, as two LFs do today, and a CR followed by U+0085 also gives two. Merging neighbouring breaks would hide empty lines that the present loop preserves as separate separators, and nothing in the need asks for that. A tab is not a line break and is still copied.

The cost stays modest. An ordinary byte now goes through up to eight prefix comparisons, most of which fail on the first character, and the inputs are probably short phases and titles. The reserve call still asks for the size of the input, which is only a hint, so a break shorter than the three-character separator may make the string grow, as a lone LF already can. The comment on the declaration of OneLine names only CR LF, a lone CR and a lone LF. It remains right about those, but its wording should be widened separately.

Tests should pin down each of the five new breaks on its own between two letters, and one at the very start and one at the very end of a text. They should keep "a\r\nb" at one separator and "a\n\nb" at two. A text with an ellipsis, a no-break space (C2 A0) and a cut-off E2 80 should come back byte for byte, which guards against matching on a lead byte alone. An empty text should still give an empty string.

@@ -2,6 +2,9 @@
  * Trims, joins and compares text byte by byte. The trimming functions pair one of the small
  * predicates with two shared loops and return views into the caller's text, so the text must
  * outlive the result. The functions that change bytes build a new string instead.
+ *
+ * OneLine is the one function that looks for characters beyond ASCII: it also replaces the line
+ * breaks that UTF-8 writes as two or three bytes.
  */
 #include "common/text.h"
 
@@ -19,6 +22,19 @@
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsSpaceTabOrCr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The line breaks that OneLine replaces, as UTF-8 bytes. The first match counts, so CR LF has to
+// stand before the lone CR. No other entry is the beginning of another one.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // CR LF
+    "\r",            // CR
+    "\n",            // LF
+    "\v",            // vertical tab, a manual line break in word processors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Testing for empty first lets text made up entirely of dropped bytes end as an empty view.
 template <typename Drop>
 std::string_view TrimLeftIf(std::string_view text, Drop drop) {
@@ -34,6 +50,16 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The size in bytes of the line break at the start of the text, or 0 if it starts with none.
+constexpr size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+static_assert(LineBreakLength("\r\n") == 2, "CR LF must stand before CR in kLineBreaks");
 
 }  // namespace
 
@@ -61,15 +87,20 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
+  size_t i = 0;
+  while (i < text.size()) {
+    // In valid UTF-8 the bytes C2 and E2 only ever start a character, so going on byte by byte
+    // cannot find a line break in the middle of one.
+    const size_t length = LineBreakLength(text.substr(i));
+    if (length == 0) {
       out += text[i];
+      ++i;
       continue;
     }
-    // Steps over the LF of a CR LF pair, so "a\r\nb" gives "a | b" with one separator rather than
+    // Steps over the whole line break, so "a\r\nb" gives "a | b" with one separator rather than
     // two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out += " | ";
+    i += length;
   }
   return out;
 }
